The recording renderer in the custom audio effect tests always halves its input, so two renderers given equal samples produce equal output and a test cannot tell whose block came back. Let a test choose each renderer's output level, with halving as the default. Then cover two streams that share one effect instance: each must use its own renderer, including after one is replaced between blocks.

CRecordingRenderer::Render writes every sample as SampleAt(in, f, c) / 2, whichever instance is running. That suits a test with one renderer, but the output carries no trace of which renderer made it. The custom effect keeps its renderer in the stream's context rather than in the effect instance, so several contexts can take turns on one effect. If the effect ever held on to a renderer from an earlier render, the second stream would get the wrong one. With fixed halving, the samples handed out would not reveal that.

The smallest remedy is a public gain member beside slow, starting at 0.5, with Render multiplying by it. Multiplying a double by 0.5 gives the same value as dividing it by 2, so tests that leave the member alone get the same samples as before. A constructor argument would also work, but it would have to pass through Install as well, and slow already sets the pattern of adjusting a renderer after it is made. The comment that calls the output "the input halved" has to change too, since it no longer holds for every gain.

The new case builds a second SCustom around the first one's effect. SCustom is an aggregate, so SCustom second{first.effect} shares the instance, while the default initialisers still create separate settings and a separate context from it. Sharing matters here, because two independent effects could not expose state leaking from one stream to the other. Both input blocks are filled from Ramp, so only the gain separates the expected outputs, while the identity of each given block shows which stream reached which renderer.

Take frame 0 of channel 0, where Ramp gives -100/128, or -0.78125. Today any two successful renderers both write -0.390625 for it. With the new member, the first stream's renderer still writes -0.390625, while the second stream's, at gain 0.25, writes -0.1953125. After the first stream's renderer is replaced by one with gain -0.5, that stream yields 0.390625, which matches neither the old renderer's output nor the unchanged input. A gain of 1 would be a poor choice for the replacement, because its samples would look the same as the input being passed through.

The test should alternate the streams for two rounds, so that each render follows one made with the other context, and then replace one renderer and render both again. The counts pin the hand-over: the replaced renderer stays at two renders, its replacement has one and the untouched stream's renderer reaches three. Everything runs on a single thread, since an effect instance is meant for one thread at a time, and replacement from another thread is a separate concern that already has its own test. The blocks are stereo float with an empty format list, so no conversion is involved and a tolerance of 1e-6 is ample.

@@ -56,7 +56,7 @@
             inputs[0]->AddRef();
             return m_result;
         }
-        // Output: the input halved, as a new block of the same shape.
+        // Output: the input times `gain`, as a new block of the same shape.
         INvAudioSamples* in = inputs[0];
         const NvResult r =
             allocator->AllocateAudioSamples(in->GetSampleFormat(), in->GetSampleRate(),
@@ -67,7 +67,7 @@
             for (int c = 0; c < in->GetChannelCount(); ++c) {
                 SNvAudioSamplesPlanes p{};
                 (*output)->GetPlanes(&p);
-                WriteSample(p, in->GetSampleFormat(), in->GetChannelCount(), f, c, SampleAt(in, f, c) / 2);
+                WriteSample(p, in->GetSampleFormat(), in->GetChannelCount(), f, c, SampleAt(in, f, c) * gain);
             }
         (*output)->SetActualSampleCount(in->GetActualSampleCount());
         return NV_NOERROR;
@@ -83,6 +83,7 @@
 
     int renders = 0;
     bool slow = false;
+    double gain = 0.5; // tells the output of one renderer from another's
     CNvComPtr<INvAudioSamples> given;
     int32_t count = 0;
     uint32_t renderFlags = 0;
@@ -253,6 +254,39 @@
     EXPECT_EQ(g_liveRenderers.load(), before); // released with the context
 }
 
+// The renderer belongs to the stream's context, not to the effect instance the streams share.
+TEST(AudioCustomEffect, StreamsSharingOneEffectKeepTheirOwnRenderers)
+{
+    SCustom first;
+    SCustom second{first.effect}; // settings and context of its own, made by the same instance
+    CNvComPtr<CRecordingRenderer> half = first.Install({});
+    CNvComPtr<CRecordingRenderer> quarter = second.Install({});
+    quarter->gain = 0.25;
+    CNvComPtr<INvAudioSamples> inA = MakeBlock(NV_SAMPLEFMT_FLT, 2, 128, Ramp);
+    CNvComPtr<INvAudioSamples> inB = MakeBlock(NV_SAMPLEFMT_FLT, 2, 128, Ramp);
+    const auto renderBoth = [&](double gainA, double gainB) {
+        CNvComPtr<INvAudioSamples> outA, outB;
+        ASSERT_EQ(first.Render(inA.Get(), &outA), NV_NOERROR);
+        ASSERT_EQ(second.Render(inB.Get(), &outB), NV_NOERROR);
+        for (int f = 0; f < 128; ++f)
+            for (int c = 0; c < 2; ++c) {
+                ASSERT_NEAR(SampleAt(outA.Get(), f, c), Ramp(f, c) * gainA, 1e-6);
+                ASSERT_NEAR(SampleAt(outB.Get(), f, c), Ramp(f, c) * gainB, 1e-6);
+            }
+    };
+    renderBoth(0.5, 0.25);
+    renderBoth(0.5, 0.25);
+    EXPECT_EQ(half->given.Get(), inA.Get());
+    EXPECT_EQ(quarter->given.Get(), inB.Get());
+    // A replacement serves its own stream from the next block on; the other stream keeps its renderer.
+    CNvComPtr<CRecordingRenderer> inverted = first.Install({});
+    inverted->gain = -0.5;
+    renderBoth(-0.5, 0.25);
+    EXPECT_EQ(half->renders, 2);
+    EXPECT_EQ(inverted->renders, 1);
+    EXPECT_EQ(quarter->renders, 3);
+}
+
 // The host replaces the renderer from its own thread while the audio thread renders blocks: each
 // render keeps the renderer it started with alive until it is done.
 TEST(AudioCustomEffect, RendererReplacedFromAnotherThreadWhileBlocksRender)
